The DNS list tests barely check that a sub-test can refuse a listing. The TXT sub-test case and both spamcop form cases expect a hit, so a rule that ignored its sub-test would pass them. Cover non-matching values there, and for urirhssub rules too.

A sub-test narrows a listing: the rule should hit only when the list's answer has the given value. The TXT sub-test case expects a hit, and so do the two check_spamcop_uri_rbl cases. If the engine dropped the last argument and accepted any answer, all three would still pass. The neighbouring TXT miss on l2.test does not help, because that zone has no TXT record and the rule fails before any text is compared.

The remedy is to ask for the same listing with a value that does not fit. In txt.test the text 'listed BECAUSE of spam' hits, so 'listed because of viruses' on the same record has to miss. For the spamcop form, '127.0.0.2' hits on the shared links, so '127.0.0.3' has to miss there. On a.b.masked.test bitmask 8 hits, so bitmask 4 has to miss: the answer is 127.0.0.8, and 8 & 4 is 0. An engine that ignored the argument would return true for these three rules, and the table would print the reason for each one.

A miss on its own is weak evidence, since a lookup that never happens looks the same. In the tables the matching case stands next to the new one and uses the same zone and host. For urirhssub I prefer one scoring with four rules that differ only in their sub-test: 8, 4, 127.0.0.8 and 127.0.0.4. Comparing the whole hit_list with MASK_HIT and DOTTED_HIT shows that the answer arrived and that the other two rules missed because of its value. Extra table rows would be shorter, but each would be a separate scoring.

I use single-bit masks only, because a mask with several bits would raise the question of whether one common bit is enough, and these tests should not settle that by accident. The expected list relies on hits being reported in definition order, which is how the scoring is documented. The records in use already exist, so the dnsmasq set-up stays as it is.

@@ -144,6 +144,7 @@
       {"header T eval:check_rbl('s', 'nothing.test.')", false, "no answer"},
       {"header T eval:check_rbl_txt('s', 'txt.test.')", true, "a TXT answer"},
       {"header T eval:check_rbl_txt('s', 'txt.test.', 'listed BECAUSE of spam')", true, "a TXT sub-test ignores case"},
+      {"header T eval:check_rbl_txt('s', 'txt.test.', 'listed because of viruses')", false, "a TXT sub-test with another text"},
       {"header T eval:check_rbl_txt('s', 'l2.test.')", false, "no TXT record"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hit(c.rule), c.want) << c.why;
@@ -182,6 +183,8 @@
       {"urirhsbl T rhs.test. A\nbody T eval:check_uridnsbl('T')\nuse_surbl 0\n", links, false, "URI lists off"},
       {"body T eval:check_spamcop_uri_rbl('rhs.test.', '127.0.0.2')\n", links, true, "spamcop form: base domains"},
       {"body T eval:check_spamcop_uri_rbl('rhs.test.', '8')\n", "http://a.b.masked.test/\r\n", true, "spamcop form, bitmask"},
+      {"body T eval:check_spamcop_uri_rbl('rhs.test.', '127.0.0.3')\n", links, false, "spamcop form, dotted sub-test unequal"},
+      {"body T eval:check_spamcop_uri_rbl('rhs.test.', '4')\n", "http://a.b.masked.test/\r\n", false, "spamcop form, bit not set"},
   };
   // The hits alone cannot reveal a shortened zone, because listed-rhs.test is listed in rhs.tes
   // too; the query log examined below does.
@@ -191,6 +194,22 @@
     // wraps around for a shorter name.
     EXPECT_FALSE(name.size() >= 8 && name.compare(name.size() - 8, 8, ".rhs.tes") == 0) << name << ": the dot was kept";
   }
+}
+
+// One listing (masked.test, answered with 127.0.0.8) and four rules that differ in their sub-test
+// alone. The two hits prove that the answer came, so the other two rules miss because of its value.
+TEST_F(EvalTestsPeerTest, UriSubTestsTellOneAnswerApart) {
+  const ScoreOutcome out = Score(
+      "urirhssub MASK_HIT rhs.test. A 8\n"
+      "body MASK_HIT eval:check_uridnsbl('MASK_HIT')\n"
+      "urirhssub MASK_MISS rhs.test. A 4\n"
+      "body MASK_MISS eval:check_uridnsbl('MASK_MISS')\n"
+      "urirhssub DOTTED_HIT rhs.test. A 127.0.0.8\n"
+      "body DOTTED_HIT eval:check_uridnsbl('DOTTED_HIT')\n"
+      "urirhssub DOTTED_MISS rhs.test. A 127.0.0.4\n"
+      "body DOTTED_MISS eval:check_uridnsbl('DOTTED_MISS')\n",
+      "http://a.b.masked.test/\r\n");
+  EXPECT_EQ(out.hit_list, "MASK_HIT=1.00\r\nDOTTED_HIT=1.00\r\n");
 }
 
 // bare-site.test is listed in rhs.test, so T would hit if the link were looked up. BARE hits,
